When a flash trim image passes its header and sum checks but a channel's index entry points outside the record area, or a record's count runs past the image's words, `applyFlashTrims()` skips that channel and still sets the trims of the others. The bench then holds a mixture of stored and neutral trims, although the header promises that a failing image changes nothing. Such an image should leave the bench as it was whenever the broken entry belongs to a channel the bench has. Channels without a record and gain codes the bench lacks should still be passed over, and sound images should give the same trims as today.

`applyFlashTrims()` checks the image as a whole first: the minimum length, word 0, the area mark, the size word and the sum. Any failure there returns before a trim is set. After that it walks the index, and from this point its behaviour is different. An entry with an unusable offset, or a record whose count does not fit, only triggers `continue`, so the remaining channels are still trimmed.

That contradicts the declaration's comment, which says that an image failing any of the described conditions changes nothing and makes one exception, for gain codes the channel lacks. The offsets and counts are part of the described format, so a broken one should reject the image. The sum does not cover this case, because it only shows that the words add up to 0. An image written with a wrong count and a matching check word passes it.

The effect matters because the result looks plausible. The device passes its trim slot's image to this function, and afterwards some channels carry stored trims while others keep whatever they had, with no sign that the image was bad. Someone comparing channel readings would probably look for an analogue error on the bench before suspecting the stored data.

Replacing each `continue` with `return` is not enough. `setChannelTrim()` is called inside the same loop that discovers the bad record, so every channel before the broken one would already be set. The outcome would then depend on the channel's position in the index, which is no better than today. Reading has to finish before setting begins.

I could also walk the index twice, once to validate and once to apply. That would repeat the offset and count arithmetic, and the two copies could drift apart. Undoing trims after a failure is worse still, since the function would have to remember the earlier values. Collecting the decoded trims in a vector keeps one copy of the bounds logic and makes the setting step trivial.

So I split the work into three steps. `flashWords()` keeps the existing header and sum checks and returns the decoded words, or `std::nullopt`. `flashTrims()` follows the index and returns a list of `FlashTrim`, or `std::nullopt` at the first broken entry. `applyFlashTrims()` keeps its signature and calls `setChannelTrim()` only once both have succeeded. Decoding into a `std::vector<uint32_t>` also means that the index walk works on exactly the words that the sum covered, with `words.size()` as the bound. The cost is a temporary copy of the image's words, which is small for something applied when a device starts.

Take a bench with two channels and an image of 1048 words, so the size word is 4192. Channel 0's entry is 1024, which puts its record at word 1040, with count 1 and its three words at 1041 to 1043. Channel 1's entry is 1028, which puts its record at word 1044. With count 1 there, the bound is 1044 + 1 + 3 = 1048, which is not greater than 1048, so the record fits exactly. Both versions set the trims of both channels, provided the bench has the gain codes.

Now let the count at word 1044 be 2, with the check word adjusted so that the sum is still 0. The bound becomes 1044 + 1 + 6 = 1051, which is greater than 1048. The present code has already set channel 0 by then, skips channel 1 and finishes. The new code returns `std::nullopt` from `flashTrims()`, so the bench receives no call at all and channel 0 keeps its earlier trims too.

The offset has two ways to be wrong. A positive value below 1024 points into the index itself, and a large one puts `record` at or beyond `words.size()`. Both now reject the image. An offset of 0 or less is different, because it is the format's way of saying that the channel has no record, so that `continue` stays. An unknown gain code also keeps its `continue`, since the declaration explicitly allows it. The count must stay in 64 bits, because a wrapped product would let a huge count through and the loop would read past the vector.

I limit the check to the channels the bench has, as the loop does today. Index entries above `adcChannels` are not read now, and rejecting an image because of them would be a second change in behaviour that this purpose does not need. The file's opening comment should state this scope, because its present description of following the index channel by channel no longer tells the reader when trims are set.

For sound images the results must not move. The list is filled in the same order as the present calls: by channel, then by triple, then 5 V before 10 V. If a record names the same gain code twice, the later triple therefore still wins. The split of a trim word is also unchanged: 0xFFFE0000 still gives gain 0x20000 and offset -1, because the signed shift simply moves to the place where the entry is collected.

A test should build an image with a good record for channel 0 and a broken one for channel 1, fix the sum, and check that channel 0's conversion is the same as before the call. It should cover an offset of 1023, an offset that reaches the end of the words, and a count one too large. It also needs the opposite cases: a record that ends exactly at the last word, a channel with offset 0, and an unknown gain code next to a known one, all of which must still let the remaining trims through. Comparing conversions with noise left at 0 is probably the simplest way to observe this, since the bench offers no getter for channel trims.

@@ -1,9 +1,10 @@
 /*
  * Takes trim words out of stored images and sets them on an AnalogBench. For the EEPROM,
  * applyStoredTrims() picks the record types by layout and eepromRecord() finds and checks each
- * one; for the flash, applyFlashTrims() checks the whole image and then follows its index channel
- * by channel. Words are little-endian in both, and sums are checked before a trim is set from the
- * data they cover.
+ * one; for the flash, applyFlashTrims() checks the whole image, reads the records of all the
+ * bench's channels and sets their trims only when each of those records holds, so that a broken
+ * one leaves the bench as it was. Words are little-endian in both, and sums are checked before a
+ * trim is set from the data they cover.
  */
 #include "sim/bench/stored_trims.h"
 
@@ -84,49 +85,87 @@
     }
 }
 
-void applyFlashTrims(AnalogBench& bench, const std::vector<uint8_t>& image) {
-    constexpr size_t kHeader = 16, kIndex = 1024;
-    constexpr uint32_t kAreaMark = 0x0Du | 0x55u << 8 | 0xAAu << 16 | 0x05u << 24;
+namespace {
+
+constexpr size_t kHeader = 16, kIndex = 1024;
+constexpr uint32_t kAreaMark = 0x0Du | 0x55u << 8 | 0xAAu << 16 | 0x05u << 24;
+
+// One trim of a channel's record, held back until every record has been read.
+struct FlashTrim {
+    int channel = 0;
+    int gainIndex = 0;
+    int rangeVolts = 5;
+    uint32_t gain = 0;
+    int32_t offset = 0;
+};
+
+// The words that the image's size word covers; none if the header or the sum fails.
+std::optional<std::vector<uint32_t>> flashWords(const std::vector<uint8_t>& image) {
     // The header and index, 1040 words or 4160 bytes, must be present before at() reads them,
     // since at() checks no bounds.
-    if (image.size() < 4 * (kHeader + kIndex)) return;
+    if (image.size() < 4 * (kHeader + kIndex)) return std::nullopt;
     auto at = [&](size_t i) {
         return static_cast<uint32_t>(image[4 * i] | image[4 * i + 1] << 8 | image[4 * i + 2] << 16 |
                                      static_cast<uint32_t>(image[4 * i + 3]) << 24);
     };
     uint32_t size = at(4);
     if (at(0) != 0xE1A00000u || at(1) != kAreaMark || size % 4 || size < 4 * (kHeader + kIndex) || size > image.size())
-        return;
-    size_t words = size / 4;
+        return std::nullopt;
+    std::vector<uint32_t> words(size / 4);
     uint32_t sum = 0;
-    for (size_t i = 0; i < words; ++i) sum += at(i);
-    if (sum != 0) return;
-    const std::vector<int>& codes = bench.hardware().gainCodes;
-    for (int channel = 0; channel < bench.hardware().adcChannels && channel < static_cast<int>(kIndex); ++channel) {
-        auto offset = static_cast<int32_t>(at(kHeader + static_cast<size_t>(channel)));
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = at(i);
+        sum += words[i];
+    }
+    if (sum != 0) return std::nullopt;
+    return words;
+}
+
+// The trims that the records give the hardware's channels, in the order of the index; none if
+// one of those records does not lie wholly between the index and the end of the words. Takes
+// the words of flashWords(), which always hold the header and the index.
+std::optional<std::vector<FlashTrim>> flashTrims(const std::vector<uint32_t>& words, const AnalogHardware& hardware) {
+    std::vector<FlashTrim> trims;
+    const std::vector<int>& codes = hardware.gainCodes;
+    for (int channel = 0; channel < hardware.adcChannels && channel < static_cast<int>(kIndex); ++channel) {
+        auto offset = static_cast<int32_t>(words[kHeader + static_cast<size_t>(channel)]);
         if (offset <= 0) continue;
         size_t record = kHeader + static_cast<size_t>(offset);
         // Offsets count from word 16, where the index itself takes 0 to 1023, so the lowest usable
         // offset is 1024, at word 1040.
-        if (static_cast<size_t>(offset) < kIndex || record >= words) continue;
+        if (static_cast<size_t>(offset) < kIndex || record >= words.size()) return std::nullopt;
         // Held in 64 bits so that the product below cannot wrap: in 32 bits a count of 0x55555556
         // times 3 would come out as 2 and pass.
-        uint64_t count = at(record);
-        if (record + 1 + 3 * count > words) continue;
+        uint64_t count = words[record];
+        if (record + 1 + 3 * count > words.size()) return std::nullopt;
         for (size_t j = 0; j < count; ++j) {
             size_t triple = record + 1 + 3 * j;
-            auto code = std::find(codes.begin(), codes.end(), static_cast<int>(at(triple)));
+            auto code = std::find(codes.begin(), codes.end(), static_cast<int>(words[triple]));
             if (code == codes.end()) continue;
             // The bench is given the position in gainCodes, not the code itself.
             int index = static_cast<int>(code - codes.begin());
             for (int r = 0; r < 2; ++r) {
-                uint32_t trim = at(triple + 1 + static_cast<size_t>(r));
+                uint32_t trim = words[triple + 1 + static_cast<size_t>(r)];
                 // The signed shift keeps the offset's sign: 0xFFFE0000 splits into gain 0x20000
                 // and offset -1.
-                bench.setChannelTrim(channel, index, r ? 10 : 5, trim & 0x3FFFF, static_cast<int32_t>(trim) >> 18);
+                trims.push_back({channel, index, r ? 10 : 5, trim & 0x3FFFF, static_cast<int32_t>(trim) >> 18});
             }
         }
     }
+    return trims;
+}
+
+}  // namespace
+
+void applyFlashTrims(AnalogBench& bench, const std::vector<uint8_t>& image) {
+    auto words = flashWords(image);
+    if (!words) return;
+    // Complete before the first trim is set: a broken record of a late channel must not leave
+    // the earlier ones trimmed.
+    auto trims = flashTrims(*words, bench.hardware());
+    if (!trims) return;
+    for (const FlashTrim& trim : *trims)
+        bench.setChannelTrim(trim.channel, trim.gainIndex, trim.rangeVolts, trim.gain, trim.offset);
 }
 
 }  // namespace zsim
